The Screen tests for scrolling, saved regions and framed windows mostly look at a few chosen cells, so a stray write elsewhere on the screen, for example a shadow or a scroll that runs past column 79 into the next row, passes unnoticed. The test pattern also repeats within a row, although its comment says that it tells every cell apart. These tests should account for the whole screen after such an operation. Framed windows should be covered for every combination of shadow sides, also at screen edges, with each border character checked in its own position.

The methods under test promise two things: what happens inside a rectangle, and that nothing happens outside it. The present checks cover the first promise at selected cells and the second one hardly at all. Of the scroll cases, only the first `scroll_up` walks the whole screen. The `scroll_down` case after it looks at three cells, the oversized `scroll_up` at two, and the malformed region at one character.

This matters because the grid is one flat array of `kRows * kCols` cells. A column that is not cut at 79 does not fall off the screen there, but lands at the start of the next row. The oversized scroll passes 70 and 90 as its column bounds. If column 90 were not cut, row 20 would continue into columns 0 to 10 of row 21. The present lines check (79, 24) and (69, 24), so damage at (0, 21) would go unseen.

The pattern has a weakness of its own. It uses `'A' + (r + c) % 26` as the character and the row as the attribute, so two cells of the same row that are 26 columns apart are equal. At row 5, columns 10 and 36 both give 'P' with attribute 5. A comparison against `before` cannot notice if one of them is copied into the place of the other, and the comment above the function is therefore not true.

I make the comment true instead of weakening it. With `'!' + c` as the character, the 80 columns run from 0x21 to 0x70, and the attribute still carries the row, so the pair is unique on the whole screen. At row 5, column 10 now gives '+' and column 36 gives 'E'. Starting at '!' also keeps the blank out of the pattern, so a cleared cell can never be mistaken for an untouched one.

For the checks themselves I want one way to say what the whole screen should look like. `expect_cells` takes the screen and a callable that gives the expected cell for a column and row, and it visits all 2000 cells. The existing loop in the scroll test already has this shape, so I generalise it instead of writing another nested loop in each case. A small `Rect` with a `has` test replaces the hand-written bounds comparison, and it lists its bounds in the same order as the `Screen` methods.

The helper uses `ASSERT_EQ`, as the loop does today. Inside a helper function, a fatal failure leaves only that function, so a wrong screen reports its first differing cell, and then the test moves on to its next step. That is the behaviour I want here: one stray row should not print eighty messages, and a failure in the first scroll should not hide the result of the second.

Comparing against a stored dump of the expected screen would be the other obvious choice. I reject it because the expectation is simple to state as a rule, while a dump of 25 rows with attributes is hard to review. A rule also works for many window positions without any further data.

The scroll expectations follow directly from the bounds. After `scroll_down(5, 10, 9, 19, 1)`, rows 6 to 9 of the rectangle hold what was one row above, and row 5 is blank in 0x07, because assigning `before` also puts the standard colour back. Today a scroll that moves column 10 correctly but forgets column 15 passes, because the inside of the rectangle is checked only at column 10. Under the new lines, (15, 7) has to equal `before.cell(15, 6)`, so that fault fails.

The region test has several points worth pinning down. After the small region comes back, its cells must match `before` and the rest must be blank. After the wide band in rows 8 to 16 is restored as well, both rectangles match and everything else stays blank. The pop on an empty stack is commented as having no effect, yet no comparison follows it directly, so I keep a copy of the grid and compare it afterwards.

The malformed region gets the same treatment. It holds three 'Z' cells for bounds that span the whole screen, and the comment says that it is not written anywhere. The current check reads only the character at (0, 0), so a 'Z' at (1, 0) would get through. Comparing the grid before and after the call states exactly what the comment claims, and it includes the attributes.

Framed windows need a rule of their own, which I put in `framed_cell`. Inside the box a cell is either border or blank fill. Outside, I extend the box by one cell on each side whose bit is set, and a cell in that extension keeps its character and only the low three bits of its attribute. Extending the rectangle also settles the corners: a corner cell is dark only when both adjoining sides are asked for. That fits the header's wording of one cell on each side asked for, outside the box.

A further gap lies in the border strings. In `kSingleLine` the top and bottom characters are both 0xC4, and the right and left ones are both 0xB3; `kDoubleLine` repeats itself in the same way. Exchanging top and bottom would therefore change nothing that a test with those strings can see. With "12345678" as the border, a box from row 5 to row 8 must show '2' at (15, 5) and '6' at (15, 8), so the documented clockwise order is really tested.

The new test runs all 16 side sets over three boxes: one in the middle, one in the top-left corner and one in the bottom-right corner. The corner boxes are the interesting ones. For the box that ends at column 79, a right shadow belongs at column 80. Without a bounds check, the shadow of row 20 would darken (0, 21) from 0x5E to 0x06. The present edge case checks only (79, 24) and (69, 19), while the new test expects 0x5E at (0, 21). In the other corner, column -1 of row 1 would land on (79, 0) in the same way.

I leave the literal checks in the framed window tests as they are, because they do not depend on `framed_cell` and so guard against a mistake in that rule. In the scroll and region tests, the single-cell checks that I replace are special cases of the full comparison, so nothing they catch is lost. The side loop adds 48 windows, which is little work, and `SCOPED_TRACE` names the box and the sides so that a failure can be traced to its combination. Only the tests change, and the expectations rest on the documented behaviour of `Screen`.

@@ -67,11 +67,48 @@
     }
 }
 
-// Fills the screen with a pattern that tells every cell apart.
+// A rectangle with inclusive bounds, in the order in which Screen takes them.
+struct Rect {
+    int top, left, bottom, right;
+    bool has(int col, int row) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// Checks every cell of the screen against want(col, row), up to the first that differs.
+template <typename Want>
+void expect_cells(const Screen& s, Want want) {
+    for (int r = 0; r < rt::kRows; ++r)
+        for (int c = 0; c < rt::kCols; ++c)
+            ASSERT_EQ(s.cell(c, r), want(c, r)) << c << "," << r;
+}
+
+// The cell at col, row once a blank-filled framed window is drawn over `under`.
+Cell framed_cell(int col, int row, const Rect& box, std::string_view border, uint8_t border_attr,
+                 uint8_t fill_attr, int sides, Cell under) {
+    if (box.has(col, row)) {
+        bool top = row == box.top, bottom = row == box.bottom;
+        bool left = col == box.left, right = col == box.right;
+        if (!top && !bottom && !left && !right) return Cell{' ', fill_attr};
+        // The border string runs clockwise from the top-left corner.
+        size_t i = right ? 3 : 7;
+        if (top) i = left ? 0 : right ? 2 : 1;
+        if (bottom) i = left ? 6 : right ? 4 : 5;
+        return Cell{static_cast<uint8_t>(border[i]), border_attr};
+    }
+    // The shadow is what the box gains when it grows by one cell on each side asked for.
+    Rect grown{box.top - (sides & 1 ? 1 : 0), box.left - (sides & 8 ? 1 : 0),
+               box.bottom + (sides & 4 ? 1 : 0), box.right + (sides & 2 ? 1 : 0)};
+    if (grown.has(col, row)) under.attr &= 0x07;
+    return under;
+}
+
+// Fills the screen with a pattern that tells every cell apart: the character gives the
+// column, the attribute the row. No cell is a blank.
 void pattern(Screen& s) {
     for (int r = 0; r < rt::kRows; ++r)
         for (int c = 0; c < rt::kCols; ++c)
-            s.put(c, r, Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r)});
+            s.put(c, r, Cell{static_cast<uint8_t>('!' + c), static_cast<uint8_t>(r)});
 }
 
 TEST(Screen, ScrollMovesOnlyTheRectangle) {
@@ -80,29 +117,26 @@
     Screen before = s;
     s.set_standard(0x4F);
     s.scroll_up(5, 10, 9, 19, 2);
-    for (int r = 0; r < rt::kRows; ++r)
-        for (int c = 0; c < rt::kCols; ++c) {
-            bool inside = r >= 5 && r <= 9 && c >= 10 && c <= 19;
-            if (!inside) {
-                ASSERT_EQ(s.cell(c, r), before.cell(c, r)) << c << "," << r;
-            } else if (r <= 7) {
-                ASSERT_EQ(s.cell(c, r), before.cell(c, r + 2)) << c << "," << r;
-            } else {
-                ASSERT_EQ(s.cell(c, r), (Cell{' ', 0x4F})) << c << "," << r;
-            }
-        }
+    Rect box{5, 10, 9, 19};
+    expect_cells(s, [&](int c, int r) {
+        if (!box.has(c, r)) return before.cell(c, r);
+        return r <= 7 ? before.cell(c, r + 2) : Cell{' ', 0x4F};
+    });
 
     s = before;
     s.scroll_down(5, 10, 9, 19, 1);
-    EXPECT_EQ(s.cell(10, 5), (Cell{' ', 0x07}));
-    EXPECT_EQ(s.cell(10, 9), before.cell(10, 8));
-    EXPECT_EQ(s.cell(20, 9), before.cell(20, 9));
+    expect_cells(s, [&](int c, int r) {
+        if (!box.has(c, r)) return before.cell(c, r);
+        return r >= 6 ? before.cell(c, r - 1) : Cell{' ', 0x07};
+    });
 
     // More lines than the rectangle has clears it; bounds past the screen are cut.
     s = before;
     s.scroll_up(20, 70, 30, 90, 50);
-    EXPECT_EQ(s.cell(79, 24), (Cell{' ', 0x07}));
-    EXPECT_EQ(s.cell(69, 24), before.cell(69, 24));
+    Rect corner{20, 70, 24, 79};
+    expect_cells(s, [&](int c, int r) {
+        return corner.has(c, r) ? Cell{' ', 0x07} : before.cell(c, r);
+    });
 }
 
 TEST(Screen, RegionsAndStackPutBackExactlyWhatWasThere) {
@@ -120,18 +154,25 @@
     EXPECT_EQ(s.grid(), before.grid());
     s.clear_region(0, 0, 24, 79);
     s.pop();  // only the small region
-    EXPECT_EQ(s.cell(3, 2), before.cell(3, 2));
-    EXPECT_EQ(s.cell(6, 2), (Cell{' ', 0x07}));
+    Rect inner{2, 3, 4, 5};
+    expect_cells(s, [&](int c, int r) {
+        return inner.has(c, r) ? before.cell(c, r) : Cell{' ', 0x07};
+    });
     EXPECT_EQ(s.stack_depth(), 0u);
+    rt::Grid kept = s.grid();
     s.pop();  // nothing left: no effect
+    EXPECT_EQ(s.grid(), kept);
     s.restore_region(outer);
-    EXPECT_EQ(s.cell(40, 12), before.cell(40, 12));
-    EXPECT_EQ(s.cell(40, 7), (Cell{' ', 0x07}));
+    Rect band{8, 0, 16, 79};
+    expect_cells(s, [&](int c, int r) {
+        return inner.has(c, r) || band.has(c, r) ? before.cell(c, r) : Cell{' ', 0x07};
+    });
 
     // A region whose cells do not fit its bounds is not written anywhere.
     rt::Region bad{0, 0, 24, 79, std::vector<Cell>(3, Cell{'Z', 0x07})};
+    kept = s.grid();
     s.restore_region(bad);
-    EXPECT_EQ(s.cell(0, 0).ch, ' ');
+    EXPECT_EQ(s.grid(), kept);
 }
 
 TEST(Screen, FramedWindowDrawsBorderFillAndShadow) {
@@ -159,6 +200,10 @@
     EXPECT_EQ(s.attr(40, 17), 0x1F);
     EXPECT_EQ(s.attr(33, 12), 0x1F);
     EXPECT_EQ(s.attr(40, 9), 0x1F);
+    Rect box{10, 34, 15, 45};
+    expect_cells(s, [&](int c, int r) {
+        return framed_cell(c, r, box, rt::kSingleLine, 0x4F, 0x4E, 6, Cell{'.', 0x1F});
+    });
 }
 
 TEST(Screen, ShadowSidesEachDarkenTheirOwnStrip) {
@@ -185,4 +230,24 @@
     EXPECT_EQ(s.attr(69, 19), 0x06);
 }
 
+TEST(Screen, FramedWindowTouchesOnlyItsBoxAndShadow) {
+    // In the middle, and in two corners where part of the shadow falls off the screen.
+    const Rect boxes[] = {{5, 10, 8, 20}, {0, 0, 3, 9}, {20, 70, 24, 79}};
+    // The line strings have the same character at top and bottom, and at left and right;
+    // eight different ones show that each goes to its own place.
+    const std::string_view border = "12345678";
+    const Cell under{'x', 0x5E};
+    for (const Rect& box : boxes)
+        for (int sides = 0; sides < 16; ++sides) {
+            SCOPED_TRACE(testing::Message() << "box at row " << box.top << ", sides " << sides);
+            Screen s;
+            s.grid().fill(under);
+            s.framed_window(box.top, box.left, box.bottom, box.right, border, " ", 0x1F, 0x2E,
+                            sides);
+            expect_cells(s, [&](int c, int r) {
+                return framed_cell(c, r, box, border, 0x1F, 0x2E, sides, under);
+            });
+        }
+}
+
 }  // namespace
